Requesting the loading screen or a special particle with an empty callback should work as a way to load its template ahead of time, as it already does for sprites. Today such a request also puts an instance into the scene that the requester never receives and so cannot refund. No object should be created in that case, and a failed load should still be reported.

RequestInstance hands the pair a callback that runs when the template arrives. If the manager is still there and prefab is set, the callback calls prefab->Instantiate on the manager's scene, and only after that does it test onGet. The test protects the call to an empty std::function, but the object already exists by then. With an empty onGet, the pointer to that object is dropped. Nobody can pass it to a refund method, because those need a reference to the instance.

An empty callback is a reasonable thing to pass. The sprite requests accept it, and the tests call RequestToolSprite and RequestResourceSprite with nullptr. For a sprite this simply loads the asset, and GetAsset keeps it in the pair, so the next request is served at once. A loading screen benefits from the same treatment, since it is wanted without delay when a world switch begins. The template loading already works this way. Only the unconditional instantiation makes it unusable for loading ahead.

I keep the single GetAsset call and change the order inside its callback. A null prefab is logged first, then an empty onGet returns, and only after that is the instance created and delivered. I could instead return early from RequestInstance with a second GetAsset call for the empty case, but that would duplicate the error message and give two load paths to keep in step. A separate preload method would need a declaration in the header, while the existing signature can already express the request. The cancel action still comes from the same GetAsset call, so withdrawing a request works as it does now.

Take RequestLoadingScreen(nullptr) in a scene with 10 objects, for a template without children. Once the load completes, the present code leaves 11 objects, one of them a screen that no caller knows about. A later request with a real callback brings the count to 12, and refunding the delivered screen removes only that one. With the new order the count stays at 10 after the load, the later request makes it 11 and is served at once from the kept template, and the refund brings it back to 10 after deferred destruction. When the template fails to load, prefab is null and the message "assets: the loading screen is not available" is logged in both versions, with or without a callback.

Requests with a callback keep their results: an instance when both the manager and prefab are there, otherwise null, with the error logged before onGet runs. LevelManager passes a callback for its loading screen, so it is unaffected. The comment at the top of the file should mention the empty callback, because the behaviour is now something a caller may rely on. A test should compare ObjectCount before and after an empty request completes, check that the next request delivers an instance immediately with an empty cancel action, and confirm that a missing template is still logged when no callback is given.

@@ -4,6 +4,9 @@
  * With an empty list or no loader, the callback gets null at once and the returned cancel action
  * is empty. The refund methods take instances back: they destroy the object, then clean up its
  * pair.
+ * A loading screen or special particle requested with an empty callback is only loaded ahead of
+ * time: no object is created, and the pair keeps the template, so that a later request is served
+ * at once.
  */
 #include "game/foundation/AssetManager.h"
 
@@ -77,12 +80,15 @@
   // `this`. In that case nothing is instantiated and onGet receives null.
   const engine::Handle<AssetManager> self(this);
   return pair.GetAsset(*loader, [self, what, onGet](std::shared_ptr<const engine::Template> prefab) {
+    // Logged before the callback is looked at, so that a failure to load ahead of time is
+    // reported too.
+    if (!prefab) engine::Log::Error("assets: the ", what, " is not available");
+    // An empty callback asks for the template alone, which the pair now holds. An instance made
+    // here would reach nobody, so it could never be handed to a refund method.
+    if (!onGet) return;
     engine::GameObject* instance = nullptr;
-    if (AssetManager* m = self.Get(); m && prefab)
-      instance = &prefab->Instantiate(m->GetScene());
-    else if (!prefab)
-      engine::Log::Error("assets: the ", what, " is not available");
-    if (onGet) onGet(instance);
+    if (AssetManager* m = self.Get(); m && prefab) instance = &prefab->Instantiate(m->GetScene());
+    onGet(instance);
   });
 }
 
